The hand-stepped FrameBelt tests cover very little of the ring. Read's waiting is checked with 2 slots and two frames, the in-flight count with 4 slots and one frame, and the end after Write closes only on an empty belt. A mistake in slot reuse, or one that depends on the belt's size, could slip through there. I want these rules checked for several sizes and past the first round, including closing on a full belt and waits ended by another thread. ReadFrames should also be tested with more frames than slots. Keep the existing checks.

FrameBelt is a ring, so its interesting mistakes sit where a slot is used a second time, where the belt is full, and where a stage closes while frames are still on the way. The hand-stepped tests mostly stop before any of that. ReadsNoMoreThanItHasSlots builds a belt of 2, completes Read twice, takes one frame through Submit, Answer and Write, sees that Read is Ready again, and ends. The freed slot is never actually filled again.

The other two tests that I want to widen are narrower still. AsksForNoMoreFramesOnceNoneCanBeWritten closes Write on a belt that has never held a frame. TellsHowManyFramesAreOnTheirWay uses 4 slots but only ever has one frame in flight, so it only tells zero from one. An implementation that mixed up a count with a slot position could still pass both.

The threaded test does go round the ring, since it sends 1000 frames through 3 slots. However, it can only check order and the final count. It cannot say what Await should have returned at a given moment, because the threads decide that moment. It also runs at only one size. I want the exactness of stepping by hand together with the length of the threaded run.

The tool for that is a small class, SteppedBelt, which owns a FrameBelt and keeps a plain count of the frames each stage has completed. The counts are enough to derive the right answer. Read is Ready while its count minus Write's count is less than the number of slots, and a later stage is Ready while the stage before it has a higher count. Otherwise the answer is NotYet, as long as no stage is closed. The expectation therefore needs no ring arithmetic and cannot repeat a mistake made there.

I considered writing out longer sequences of Await and Complete by hand instead. That would match the present style, but each sequence fits one size only, and a reader has to count along to see why NotYet is right at a given line. A parameterised suite with the counts beside the belt states the rule once and applies it to 2, 3, 4 and 10 slots. I leave out a belt of one slot, because I would first have to check that FrameBelt is meant to support it.

The broadest new case is a walk. It draws a stage from std::mt19937, skips it if the counts say it is not Ready, and otherwise steps it and compares all four stages with the counts. That comparison covers Await, Completed and AwaitMore. The seed is fixed, and I take the remainder of the raw number instead of using a distribution, because the standard fixes the engine's output but leaves the distributions to the library. A failure then repeats with the same steps everywhere.

With 3 slots, the difference for Read's waiting is easy to follow. At present that size is not stepped there at all. In the new test, Read takes frames 0, 1 and 2, and Await for Read gives NotYet before each of Submit, Answer and Write handles frame 0. Read then takes frame 3 and the belt is full again. This happens six times in all, so Read ends at 9 completed frames, and frames 3 to 8 all go into slots that were used before.

The slot contents matter as much as the counts. When SteppedBelt steps Read, it writes the frame number to record.index, and each later stage must find its own next number there. If Next returned the wrong slot in a later round, the number would be that of another frame, and the test would say which frame was expected.

For the in-flight count, I fill the belt with submitted frames and empty it again, twice. With 4 slots, once the third frame is submitted, "fewer than 3" must be false and "fewer than 4" must be true. The present test never gets past one frame. I submit each frame right after reading it, because the tests define in flight as read, submitted and not yet answered. Whether a frame that is only read would count is a separate question, and I do not want to settle it here by accident.

Closing needs similar care. I only compare all stages with the counts while nothing is closed. To finish a belt, I close Read and then go through Submit, Answer and Write in turn: each handles what is left, must then report Ended, and is closed itself. That follows the documented rule directly and assumes nothing about what a stage reports when a more distant one has closed. Write closing is checked on an empty belt, on a belt that holds one frame and still has room, and on a full one, where Read would otherwise wait for a slot that will never become free.

Waits that another thread ends get a test of their own. A helper starts a thread for the step and makes the waiting call with a 60 second timeout in the test's thread. The step may happen before the wait begins, and the result must be the same in either order, so the test does not depend on timing. It does not prove that the wake-up is prompt, because a call that looked again only when its timeout ran out would still pass, although very slowly. It does catch a call that gives up instead of waiting.

On the reading side, the fixture's belt has 10 slots, so ReadFrames only has to wait for room once more frames than that are asked for. I add a helper to the fixture that runs on a second thread and takes each frame through the later stages. Of 35 frames, the first 10 fill the belt and the other 25 need reused slots. The source writes the frame number as its one grey byte, so frame 34 should have 34 in the four middle places of planes[2], and stale planes would be noticed. The existing expectation for frame 1 probably already establishes that this grey passes through unscaled.

The same helper allows a damaged frame in a later round. If the source throws at frame 23, then 23 frames must still reach Write and the reason must read "frame 23 is damaged". The helper closes Write when its loop ends for any reason, so a failing check or an unexpected timeout cannot leave ReadFrames waiting for ever on a full belt.

A broken belt must not hang the tests either. Step uses ASSERT_EQ for Ready, which returns before anything is counted, so a loop that runs until the counts match could spin for ever. I work out the number of steps beforehand in both Fill and Finish, and the walk stops at its first failure. The threaded test keeps its body and only takes its size from the parameter, so its comment about three slots has to change, and so does the description at the top of the file.

@@ -3,8 +3,10 @@
  * which each frame passes the stages Read, Submit, Answer and Write in that order. A stage calls
  * Await and, on Ready, works on Next and calls Complete; when it ends it calls Close, so that
  * later stages end once they have done what is left. Read may run at most as many frames ahead of
- * Write as there are slots. The belt tests either run each stage on its own thread or step the
- * stages by hand with zero timeouts. The other tests cover ReadFrames feeding the belt, the
+ * Write as there are slots. The belt tests run each stage on its own thread, step the stages by
+ * hand with zero timeouts, or let one thread end the wait of another. Those of BeltOfAnySize run
+ * for several numbers of slots, and SteppedBelt keeps plain counts beside the belt that say what
+ * it has to answer. The other tests cover ReadFrames feeding the belt, the
  * written-frames log, the process watcher, the interrupt shield, path comparison, StopSign and
  * Progress.
  */
@@ -13,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "velmo_run/interrupt.h"
@@ -37,10 +44,90 @@
 using velmo_run::Stage;
 using Look = FrameBelt::Look;
 
-TEST(FrameBelt, TakesEachFrameThroughAllStagesInOrder) {
-    // Three slots shared by four stages, each on its own thread, so every frame waits on both its
-    // neighbours.
-    FrameBelt belt(3);
+constexpr std::array kStages{Stage::Read, Stage::Submit, Stage::Answer, Stage::Write};
+constexpr std::array kBehindRead{Stage::Submit, Stage::Answer, Stage::Write};
+
+// A belt that is stepped by hand beside plain counts of the frames each stage has completed. The
+// counts say how every stage stands, and the belt has to say the same.
+class SteppedBelt {
+ public:
+    explicit SteppedBelt(std::size_t slots) : m_slots(slots), m_belt(slots) {}
+
+    FrameBelt& Belt() { return m_belt; }
+
+    // How a stage stands by the counts, as long as no stage is closed.
+    Look Expected(Stage stage) const {
+        const bool ready = stage == Stage::Read
+                               ? Count(Stage::Read) - Count(Stage::Write) < m_slots
+                               : Count(Before(stage)) > Count(stage);
+        return ready ? Look::Ready : Look::NotYet;
+    }
+
+    // Takes the stage's next frame. Read numbers the slot, and every later stage has to find its
+    // own next number there.
+    void Step(Stage stage) {
+        ASSERT_EQ(m_belt.Await(stage, 0ms), Look::Ready);
+        velmo_run::FrameSlot& slot = m_belt.Next(stage);
+        if (stage == Stage::Read) slot.record.index = Count(stage);
+        EXPECT_EQ(slot.record.index, Count(stage));
+        m_belt.Complete(stage);
+        ++m_counts[Place(stage)];
+    }
+
+    // Reads until every slot is in use. The number of steps is settled first, so that a belt that
+    // refuses one cannot keep the loop going.
+    void Fill() {
+        const std::uint64_t room = m_slots - (Count(Stage::Read) - Count(Stage::Write));
+        for (std::uint64_t i = 0; i < room; ++i) Step(Stage::Read);
+    }
+
+    // Compares every stage with its count. Only for a belt on which no stage is closed.
+    void Check() {
+        for (const Stage stage : kStages) {
+            SCOPED_TRACE("stage " + std::to_string(Place(stage)));
+            const std::uint64_t count = Count(stage);
+            EXPECT_EQ(m_belt.Await(stage, 0ms), Expected(stage));
+            EXPECT_EQ(m_belt.Completed(stage), count);
+            EXPECT_FALSE(m_belt.AwaitMore(stage, count, 0ms));
+            if (count > 0) {
+                EXPECT_TRUE(m_belt.AwaitMore(stage, count - 1, 0ms));
+            }
+        }
+    }
+
+    // Closes Read and then each later stage in turn, once it has done what is left and has ended.
+    void Finish() {
+        m_belt.Close(Stage::Read);
+        for (const Stage stage : kBehindRead) {
+            const std::uint64_t left = Count(Before(stage)) - Count(stage);
+            for (std::uint64_t i = 0; i < left; ++i) Step(stage);
+            EXPECT_EQ(m_belt.Await(stage, 0ms), Look::Ended);
+            m_belt.Close(stage);
+        }
+    }
+
+ private:
+    static std::size_t Place(Stage stage) {
+        return static_cast<std::size_t>(std::find(kStages.begin(), kStages.end(), stage) - kStages.begin());
+    }
+    // Not for Read, which has no stage before it.
+    static Stage Before(Stage stage) { return kStages[Place(stage) - 1]; }
+    std::uint64_t Count(Stage stage) const { return m_counts[Place(stage)]; }
+
+    std::size_t m_slots;
+    FrameBelt m_belt;
+    std::array<std::uint64_t, kStages.size()> m_counts{};
+};
+
+// The parameter is the number of slots.
+class BeltOfAnySize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BeltOfAnySize, testing::Values(2, 3, 4, 10));
+
+TEST_P(BeltOfAnySize, TakesEachFrameThroughAllStagesInOrder) {
+    // Few slots shared by four stages, each on its own thread, so the stages wait on each other
+    // and every slot is used many times.
+    FrameBelt belt(GetParam());
     constexpr std::uint64_t kFrames = 1000;
     const auto work = [&](Stage stage, auto action) {
         std::uint64_t frame = 0;
@@ -72,19 +159,48 @@
     EXPECT_EQ(belt.Completed(Stage::Write), kFrames);
 }
 
-TEST(FrameBelt, ReadsNoMoreThanItHasSlots) {
-    // With 2 slots, Read waits after two frames until the first has passed Submit, Answer and
-    // Write; completing Submit and Answer alone is not enough.
-    FrameBelt belt(2);
-    belt.Complete(Stage::Read);
-    EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::Ready);
-    belt.Complete(Stage::Read);
+TEST_P(BeltOfAnySize, ReadsNoMoreThanItHasSlots) {
+    // Once every slot is in use, Read waits until the oldest frame has passed Submit, Answer and
+    // Write; completing Submit and Answer alone is not enough. Every slot is filled three times.
+    SteppedBelt stepped(GetParam());
+    FrameBelt& belt = stepped.Belt();
+    stepped.Fill();
+    for (std::size_t i = 0; i < 2 * GetParam(); ++i) {
+        for (const Stage stage : kBehindRead) {
+            EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::NotYet);
+            stepped.Step(stage);
+        }
+        // Step itself asks for Ready.
+        stepped.Step(Stage::Read);
+    }
     EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::NotYet);
-    for (const Stage stage : {Stage::Submit, Stage::Answer, Stage::Write}) {
-        EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::NotYet);
-        belt.Complete(stage);
-    }
-    EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::Ready);
+    EXPECT_EQ(belt.Completed(Stage::Read), 3 * GetParam());
+}
+
+TEST_P(BeltOfAnySize, StandsAsTheCountsSayAfterEveryStep) {
+    // Steps the stages in a mixed order. The seed is fixed and no distribution is used, so every
+    // run takes the same steps everywhere.
+    SteppedBelt stepped(GetParam());
+    std::mt19937 dice(7);
+    stepped.Check();
+    for (int i = 0; i < 2000; ++i) {
+        const Stage stage = kStages[dice() % kStages.size()];
+        if (stepped.Expected(stage) != Look::Ready) continue;
+        stepped.Step(stage);
+        stepped.Check();
+        ASSERT_FALSE(HasFailure()) << "at try " << i;
+    }
+    // More frames than slots were written, so the walk has gone round the ring.
+    EXPECT_GT(stepped.Belt().Completed(Stage::Write), GetParam());
+    stepped.Finish();
+    EXPECT_EQ(stepped.Belt().Completed(Stage::Write), stepped.Belt().Completed(Stage::Read));
+}
+
+TEST_P(BeltOfAnySize, LosesNoFrameWhenReadClosesOnAFullBelt) {
+    SteppedBelt stepped(GetParam());
+    stepped.Fill();
+    stepped.Finish();
+    EXPECT_EQ(stepped.Belt().Completed(Stage::Write), GetParam());
 }
 
 TEST(FrameBelt, EndsAStageBehindAClosedOneOnceItHasDoneWhatIsLeft) {
@@ -101,24 +217,48 @@
     EXPECT_EQ(belt.Await(Stage::Write, 0ms), Look::Ended);
 }
 
-TEST(FrameBelt, AsksForNoMoreFramesOnceNoneCanBeWritten) {
-    FrameBelt belt(2);
-    // Once Write is closed, Read ends too.
-    belt.Close(Stage::Write);
-    EXPECT_EQ(belt.Await(Stage::Read, 0ms), Look::Ended);
-}
-
-TEST(FrameBelt, TellsHowManyFramesAreOnTheirWay) {
-    FrameBelt belt(4);
+TEST_P(BeltOfAnySize, AsksForNoMoreFramesOnceNoneCanBeWritten) {
+    // Once Write is closed, Read ends too: on an empty belt, on one that has a frame and room for
+    // more, and on a full one, where Read would otherwise wait for a slot that never comes free.
+    FrameBelt empty(GetParam());
+    empty.Close(Stage::Write);
+    EXPECT_EQ(empty.Await(Stage::Read, 0ms), Look::Ended);
+
+    SteppedBelt started(GetParam());
+    started.Step(Stage::Read);
+    EXPECT_EQ(started.Belt().Await(Stage::Read, 0ms), Look::Ready);
+    started.Belt().Close(Stage::Write);
+    EXPECT_EQ(started.Belt().Await(Stage::Read, 0ms), Look::Ended);
+
+    SteppedBelt full(GetParam());
+    full.Fill();
+    EXPECT_EQ(full.Belt().Await(Stage::Read, 0ms), Look::NotYet);
+    full.Belt().Close(Stage::Write);
+    EXPECT_EQ(full.Belt().Await(Stage::Read, 0ms), Look::Ended);
+}
+
+TEST_P(BeltOfAnySize, TellsHowManyFramesAreOnTheirWay) {
     // A frame read and submitted but not yet answered is in flight: one such frame fails "fewer
-    // than 1" and passes "fewer than 2", and once it is answered none is in flight.
+    // than 1" and passes "fewer than 2", and so on up to a full belt. Each answer takes one away,
+    // and writing the frame changes nothing more. The second round uses every slot again.
+    SteppedBelt stepped(GetParam());
+    FrameBelt& belt = stepped.Belt();
     EXPECT_TRUE(belt.AwaitFewerInFlight(1, 0ms));
-    belt.Complete(Stage::Read);
-    belt.Complete(Stage::Submit);
-    EXPECT_FALSE(belt.AwaitFewerInFlight(1, 0ms));
-    EXPECT_TRUE(belt.AwaitFewerInFlight(2, 0ms));
-    belt.Complete(Stage::Answer);
-    EXPECT_TRUE(belt.AwaitFewerInFlight(1, 0ms));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t flying = 1; flying <= GetParam(); ++flying) {
+            stepped.Step(Stage::Read);
+            stepped.Step(Stage::Submit);
+            EXPECT_FALSE(belt.AwaitFewerInFlight(flying, 0ms));
+            EXPECT_TRUE(belt.AwaitFewerInFlight(flying + 1, 0ms));
+        }
+        for (std::size_t flying = GetParam(); flying > 0; --flying) {
+            EXPECT_FALSE(belt.AwaitFewerInFlight(flying, 0ms));
+            stepped.Step(Stage::Answer);
+            EXPECT_TRUE(belt.AwaitFewerInFlight(flying, 0ms));
+            stepped.Step(Stage::Write);
+            EXPECT_TRUE(belt.AwaitFewerInFlight(flying, 0ms));
+        }
+    }
 }
 
 // Pictures of one grey pixel: the frame's number.
@@ -151,6 +291,20 @@
         CountingSource source(failsAt);
         velmo_media::ModelFit fit(source.Format().pixels, {1, 1}, {4, 2});
         velmo_run::ReadFrames(source, fit, {4, 2}, most, m_belt, m_failed, m_stop);
+    }
+
+    // Takes every frame that is read through the later stages, for a thread beside Read. Each has
+    // to be the next one, with its number as the grey in the middle of its planes.
+    void TakeWhatIsRead() {
+        for (std::uint64_t frame = 0; m_belt.Await(Stage::Submit, 60s) == Look::Ready; ++frame) {
+            const auto& slot = m_belt.Next(Stage::Submit);
+            const int grey = static_cast<int>(frame);
+            EXPECT_EQ(slot.record.index, frame);
+            EXPECT_THAT(slot.planes[2], testing::ElementsAre(0, grey, grey, 0, 0, grey, grey, 0));
+            for (const Stage stage : kBehindRead) m_belt.Complete(stage);
+        }
+        // However the loop ended, Read must not go on waiting for a free slot.
+        m_belt.Close(Stage::Write);
     }
 
     FrameBelt m_belt{10};
@@ -183,6 +337,26 @@
     EXPECT_EQ(m_belt.Await(Stage::Submit, 0ms), Look::Ended);
 }
 
+TEST_F(Reading, GoesRoundTheBeltWhereThereAreMoreFramesThanSlots) {
+    // 35 frames through 10 slots: Read has to wait for slots and fill them again.
+    std::thread rest([&] { TakeWhatIsRead(); });
+    Read(100, 35);
+    rest.join();
+    EXPECT_EQ(m_belt.Completed(Stage::Read), 35u);
+    EXPECT_EQ(m_belt.Completed(Stage::Write), 35u);
+    EXPECT_FALSE(m_failed.IsRaised());
+}
+
+TEST_F(Reading, KeepsTheFramesBeforeADamagedOneInALaterRound) {
+    // Frame 23 throws when every slot has been used twice; the 23 frames before it are written.
+    std::thread rest([&] { TakeWhatIsRead(); });
+    Read(23, std::nullopt);
+    rest.join();
+    EXPECT_EQ(m_belt.Completed(Stage::Read), 23u);
+    EXPECT_EQ(m_belt.Completed(Stage::Write), 23u);
+    EXPECT_EQ(m_failed.Why(), "frame 23 is damaged");
+}
+
 TEST_F(Reading, StopsWhenNothingIsGoingToBeWritten) {
     // With Write closed first, nothing is read.
     m_belt.Close(Stage::Write);
@@ -209,6 +383,51 @@
     std::thread other([&] { belt.Complete(Stage::Answer); });
     EXPECT_TRUE(belt.AwaitMore(Stage::Answer, 1, 60s));
     other.join();
+}
+
+// Waits here while another thread takes the step that ends the wait. The step may also come first;
+// the outcome has to be the same.
+template <typename Wait, typename Step>
+auto OutcomeOf(Wait wait, Step step) {
+    std::thread other(step);
+    const auto outcome = wait();
+    other.join();
+    return outcome;
+}
+
+TEST(FrameBelt, EndsAWaitByWhatAnotherThreadDoes) {
+    SteppedBelt stepped(2);
+    FrameBelt& belt = stepped.Belt();
+    stepped.Fill();
+    stepped.Step(Stage::Submit);
+    stepped.Step(Stage::Submit);
+    // Both frames are in flight until one is answered.
+    EXPECT_TRUE(OutcomeOf([&] { return belt.AwaitFewerInFlight(2, 60s); },
+                          [&] { stepped.Step(Stage::Answer); }));
+    // The belt is full until one frame is written.
+    EXPECT_EQ(OutcomeOf([&] { return belt.Await(Stage::Read, 60s); },
+                        [&] { stepped.Step(Stage::Write); }),
+              Look::Ready);
+    // Write has nothing to do until the second frame is answered.
+    EXPECT_EQ(OutcomeOf([&] { return belt.Await(Stage::Write, 60s); },
+                        [&] { stepped.Step(Stage::Answer); }),
+              Look::Ready);
+    // Submit has done all there is, so closing Read ends it.
+    EXPECT_EQ(OutcomeOf([&] { return belt.Await(Stage::Submit, 60s); },
+                        [&] { belt.Close(Stage::Read); }),
+              Look::Ended);
+    EXPECT_FALSE(belt.AwaitClosed(Stage::Submit, 0ms));
+    EXPECT_TRUE(OutcomeOf([&] { return belt.AwaitClosed(Stage::Submit, 60s); },
+                          [&] { belt.Close(Stage::Submit); }));
+}
+
+TEST(FrameBelt, EndsAReadThatWaitsForASlotWhenWriteCloses) {
+    SteppedBelt stepped(2);
+    FrameBelt& belt = stepped.Belt();
+    stepped.Fill();
+    EXPECT_EQ(OutcomeOf([&] { return belt.Await(Stage::Read, 60s); },
+                        [&] { belt.Close(Stage::Write); }),
+              Look::Ended);
 }
 
 velmo_run::FrameSlot SlotOf(std::uint64_t frame) {
